Some tests of the progress dialog leave things behind on the dialog, which all tests share. In the test that cancels an asynchronous query, the follow-up query can still trigger the delayed cancel. That cancel may hit the follow-up query itself, or fire after the test has ended and write to a variable that no longer exists. The queued Cancel click and the replaced clock can also outlive their tests when something goes wrong. Delayed clicks and the test clock should end with their test, and the follow-up query should be checked to run free of the earlier cancel.

The dialog behind `dlg` is one program-wide instance, and `unloadInstance` is documented as ending its run, not as destroying the object. A timer or callback whose lifetime is tied to the dialog can therefore survive the test that created it. I look at the tests with that in mind, and three of them hand the dialog something that nothing reliably takes back.

The serious case is `CancelDuringAnAsynchronousQueryReturnsFalseWithoutError`. Its shown hook calls `QTimer::singleShot(100, dlg, ...)`, and the callback captures `messageAfterCancel` by reference. The context object is `dlg`, so the end of the test body does not drop a pending shot. The hook also stays installed after the long query has been cancelled, and the test then runs a second `DoQuery` to show that the connection stays usable. That query probably shows the dialog too, because `DoQuery` is meant to show it until the completion event arrives. Each showing schedules another cancel.

Suppose the second query, `SELECT count(*) FROM t`, finishes 5 ms after the dialog appears. Under the present lines its cancel is still due in about 95 ms when `DoQuery` returns true. The test passes, the body ends, and the shot fires as soon as a later test handles events. It clicks `cmdCancel` twice in a run that has nothing to do with it and assigns to a `QString` that is gone, which is undefined behaviour. If the second query takes 150 ms on a slow machine instead, the cancel strikes at 100 ms, while it is running, and `EXPECT_TRUE` can fail although the program is correct.

I replace the shot with a local `QTimer` named `cancelTimer`, single-shot with an interval of 100 ms, which the hook merely starts. Being a local, it is destroyed with the test body, even if `DoQuery` throws. It is declared after the variables that its callback writes to, so it is also destroyed before them. Starting a timer that is already running restarts it, so repeated showings cannot pile up several cancels. The two clicks and the reading of the label stay as they are, and so does the delay that lets the cancel land while the statement is running.

Lifetime alone does not protect the second query, though. Once the long query is over, I stop `cancelTimer` and remove the hook before `again` is opened. With both inputs from above, 5 ms and 150 ms, no new cancel is scheduled, so neither duration can make the follow-up query fail or leave a click for another test. Removing the hook only in `TearDown` would be too late, because the second showing happens inside the test body.

The test should also pin this down. I count the firings in `strikes` and, after the second query, let events run for 200 ms through `waitUntil`, expecting that the count does not go above 1. That is twice the delay of the cancel, so a second one scheduled by the follow-up query would show itself while the locals are still alive. The cost is a fifth of a second in a single test, which seems acceptable for turning a silent leak into a visible failure.

`CancelSeenByTheNextDoProgressEvenWithoutYield` has a milder form of the same problem. It queues a click with `cmdCancel` itself as the receiver. Normally the first `DoProgress` handles it, but if that call ever stops yielding, the click stays queued on a button that outlives the test and can cancel a later run. One failure would then look like two. I keep `singleShot(0, ...)` and give it a local `QObject` as context, so an undelivered click disappears with that object. A zero-interval `QTimer` would also be local, but it may be served differently by the event loop from a zero single shot, and this test depends on delivery within the first yield.

The third case is the clock in `ProcessRunShowsItsMessageOnTheSecondLineAndTheClock`. It captures the local `now`, which starts at 1'000'000, and the real clock goes back in only on the last line of the body. If anything throws before that line, the dialog keeps a function that reads a dead variable. Restoring the clock belongs in `TearDown`, beside the removal of the hook, since the reason is identical. Both have to happen before `cn.reset()` and `unloadInstance()`, so that neither of these can reach a stale callback.

On a normal pass, the clock refers to `now` for slightly longer than today, from the end of the body until `TearDown` replaces it. The run has already been ended by `Unload`, and no events are handled in between, so nothing should read it. The other tests get the same real clock assigned again, which is harmless. The expected texts `00:00:00` and `00:01:07` do not depend on where the clock is restored.

I consider a guard object that saves and restores everything on the dialog, but the dialog offers no way to read back its hook or clock, and the fixture already has the right place for such cleanup. The description at the top of the file says that the fixture takes out the hook and unloads the dialog, so it has to mention the clock and the rule for delayed clicks as well. That way the next test with a delayed click has a pattern to follow.

@@ -1,10 +1,12 @@
 /*
  * Drives the progress dialog through counted runs, an open-ended process, connecting, and queries
  * with and without asynchronous execution. The dialog is one shared instance, so the fixture takes
- * out its hook and unloads it after each test. Each test also gets its own connection to an SQLite
- * file with a table t of three rows. DoConnect and DoQuery return when the work is over, so timers
- * and hooks are set up before the call and what they recorded is checked after it. A cancelled
- * query gives false, while a database error arrives as an AppError.
+ * out its hook, gives it back the real clock and unloads it after each test. A click that a test
+ * sets up for later belongs to an object of the test body, so that it cannot reach the next test.
+ * Each test also gets its own connection to an SQLite file with a table t of three rows. DoConnect
+ * and DoQuery return when the work is over, so timers and hooks are set up before the call and what
+ * they recorded is checked after it. A cancelled query gives false, while a database error arrives
+ * as an AppError.
  */
 #include "query/ui/dlgAsync.h"
 
@@ -42,9 +44,10 @@
         cn->execute(QStringLiteral("INSERT INTO t(v) VALUES ('a'), ('b'), ('c')"));
     }
     void TearDown() override {
-        // The hook may refer to locals of the test body, which are gone by now, so it is removed
-        // before anything else here can show the dialog.
+        // The hook and the clock may refer to locals of the test body, which are gone by now, so
+        // both are replaced before anything else here can show the dialog or read the time.
         dlg->setShownHook(nullptr);
+        dlg->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
         cn.reset();
         dlgAsync::unloadInstance();
     }
@@ -94,8 +97,10 @@
 TEST_F(DlgAsyncTest, CancelSeenByTheNextDoProgressEvenWithoutYield) {
     dlg->InitProgress(QStringLiteral("Converting..."), 100);
     // The click is only queued here. It runs when events are next handled, which is the yield
-    // inside the first DoProgress.
-    QTimer::singleShot(0, dlg->cmdCancel, &QPushButton::click);
+    // inside the first DoProgress. The button outlives the test, so the click belongs to an object
+    // that does not: a click that is never handled here is dropped and cannot reach a later test.
+    QObject clickOwner;
+    QTimer::singleShot(0, &clickOwner, [this] { dlg->cmdCancel->click(); });
     EXPECT_FALSE(dlg->DoProgress(1));  // value 0 yields and sees the click
     // With a maximum of 100 the interval is 4, so this call handles no events and its false comes
     // from the cancel that the dialog remembers.
@@ -120,9 +125,6 @@
     EXPECT_EQ(dlg->lblTimer->text(), QStringLiteral("00:01:07"));
     EXPECT_TRUE(dlg->Yield());
     dlg->Unload();
-    // The test's clock refers to a local variable, so the real one goes back in before that
-    // variable ends.
-    dlg->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
 }
 
 TEST_F(DlgAsyncTest, QuickConnectNeverShowsTheDialog) {
@@ -186,25 +188,34 @@
 
 TEST_F(DlgAsyncTest, CancelDuringAnAsynchronousQueryReturnsFalseWithoutError) {
     QString messageAfterCancel;
+    int strikes = 0;
     // The cancel is set in motion when the dialog appears and strikes 100 ms later, while the
     // statement is running. The label is read right there, because the dialog is closed by the
-    // time DoQuery returns.
-    dlg->setShownHook([this, &messageAfterCancel] {
-        QTimer::singleShot(100, dlg, [this, &messageAfterCancel] {
-            dlg->cmdCancel->click();
-            dlg->cmdCancel->click();  // a second press does nothing more
-            messageAfterCancel = dlg->lblMessage->text();
-        });
+    // time DoQuery returns. The timer is a local, so a cancel that is still due ends with the test.
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setInterval(100);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [this, &messageAfterCancel, &strikes] {
+        ++strikes;
+        dlg->cmdCancel->click();
+        dlg->cmdCancel->click();  // a second press does nothing more
+        messageAfterCancel = dlg->lblMessage->text();
     });
+    dlg->setShownHook([&cancelTimer] { cancelTimer.start(); });
     auto rs = query(QString::fromLatin1(kLongQuery));
     qint64 affected = 0;
     EXPECT_FALSE(dlg->DoQuery(rs.get(), affected, true));
     EXPECT_EQ(messageAfterCancel, QStringLiteral("\nCancelling..."));
     EXPECT_FALSE(dlg->isVisible());
+    // The next query may show the dialog too, and that must not set another cancel in motion.
+    cancelTimer.stop();
+    dlg->setShownHook(nullptr);
     // The connection stays usable.
     auto again = query(QStringLiteral("SELECT count(*) FROM t"));
     EXPECT_TRUE(dlg->DoQuery(again.get(), affected, true));
     EXPECT_EQ(again->fields().item(0).value().toInt(), 3);
+    // A cancel set in motion by the second query would strike within this time.
+    EXPECT_FALSE(waitUntil([&strikes] { return strikes > 1; }, 200));
 }
 
 TEST_F(DlgAsyncTest, SynchronousQueryShowsWaitAndCannotBeCancelled) {
